The CIPAddress tests check IPv6 less closely than IPv4. The scope of an IPv6 address is checked for one unbracketed input, the port of an IPv6 address is read back only through GetPort, and the one real connection runs over IPv4. A fault in the IPv6 socket address that connect receives could therefore go unnoticed.

Please cover the scope for the IPv6 inputs, including a scoped address in brackets and a link-local address without a scope. Also cover the IPv6 port as stored, port and scope surviving a copy together, and a real connection to the IPv6 loopback address.

What matters about CIPAddress is the socket address it hands out, because connect takes that structure together with its length. For IPv6 the structure carries three things a device connection depends on: the address, the port and the scope. I want the tests to look at those fields directly, since the accessors and the text form can look right while the structure is wrong.

The scope is the weakest spot in the parsing checks. ToString leaves it out, so the table row for fe80::1%3 compares the text fe80::1 and cannot tell whether the 3 survives. A single expectation after the loop covers that by constructing the same address again and comparing sin6_scope_id with 3. It works, but it stands apart from the table, so another scoped input in the table gets no scope check at all.

I make the scope part of the table instead. AddressCase gets a scopeId as its last member, and the loop compares it with sin6_scope_id for the AF_INET6 rows. Because it comes last, aggregate initialization sets it to 0 in the rows that omit it, so the existing unscoped rows can stay as they are. The fe80::1%3 row now carries 3, which keeps the old expectation in force, and the separate statement after the loop is no longer needed.

Two more inputs are then cheap. The header of the class accepts an IPv6 literal with or without square brackets and with an optional zone, so [fe80::1%3] should give the text fe80::1 and scope 3. This combination is worth a row because brackets and scope both have to be taken off the text before the address itself can be read. Plain fe80::1 should give the same text with scope 0. Today neither input has a row. With the new rows, a parser that drops the scope when brackets are present fails on the first, and one that leaves a stray scope behind fails on the second.

In the same loop I also compare sa_family in the structure with the expected family. GetAddresFamily is an accessor, and how it derives its value is up to the class, whereas connect reads the structure. I limit this check to inputs that are accepted. For a refused address the contract promises AF_UNSPEC from the accessor and a length of 0, but it says nothing about what the structure holds, so an expectation there would invent a rule.

The port has a similar gap. For IPv4 the test reads sin_port through ntohs, but for IPv6 it only calls SetPortW(9100) and expects GetPort to return 9100. Suppose both functions skipped the byte order conversion for IPv6 on a little-endian machine. GetPort would still return 9100 and the present check would pass, while connect would use port 35875. Reading sin6_port through ntohs gives 35875 in that case, and the new expectation fails as it should.

Port and scope also need to hold together. SetPortW changes a structure that already contains a scope, and a copy has to carry both. The present copy check uses ::1 and looks at the port alone. I add a scoped address, set port 9100 on it, copy it, and expect port 9100 and scope 3 in the structure of the copy. One copy is enough to test both steps, because a scope lost in SetPortW is also missing from the copy.

The last piece is a real connection over IPv6. I write it as its own test rather than looping the existing connection over both families, because the listener needs a sockaddr_in6 and a different way to choose its port. IPv4 has a whole range of loopback addresses, so a fixed port on an unusual one is unlikely to collide. IPv6 has only ::1, where a fixed port such as 9100 may already be taken by something else. I therefore bind to port 0, ask getsockname which port the system chose, and pass that to SetPortW. The listener's address still comes from InetPtonW, so the class is tested against an independent value.

Two details in that test need care. accept would block forever if no connection arrived, so a failed connect has to end the test through an ASSERT instead of letting it continue. The sockets also live in an inner block, so that in a passing run they are closed before WSACleanup. I request Winsock 2.2 there, since that is the version normally used with IPv6 sockets. The test relies on the machine having an IPv6 loopback, which is normally present on Windows; without it, the test fails at the listener and not inside the class.

Finally, the comment at the top of the file has to follow. It speaks of one loopback connection and says that the last test needs Winsock started first. Afterwards that holds for the last two tests, and the table also compares the scope, so I bring those sentences up to date.

@@ -1,8 +1,8 @@
 /*
- * Checks CIPAddress on address literals and host names, on its port handling and in a real
- * loopback connection. A table drives the parsing checks, comparing family, validity, text form
- * and socket address length for each input. The last test needs Winsock started first and hands
- * the address straight to connect.
+ * Checks CIPAddress on address literals and host names, on its port handling and in real loopback
+ * connections over IPv4 and IPv6. A table drives the parsing checks, comparing family, validity,
+ * text form and socket address length for each input, and the scope for the IPv6 ones. The last two
+ * tests need Winsock started first and hand the address straight to connect.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
     const wchar_t* text;
     int family;  // AF_UNSPEC: refused
     const wchar_t* canonical;
+    ULONG scopeId;  // the number after %; 0 in the rows that leave it out
 };
 
 // Accepted inputs may have surrounding spaces or paired brackets, which the canonical text drops.
@@ -24,7 +25,9 @@
     {L" 10.1.2.3 ", AF_INET, L"10.1.2.3"},
     {L"::1", AF_INET6, L"::1"},
     {L"[::1]", AF_INET6, L"::1"},
-    {L"fe80::1%3", AF_INET6, L"fe80::1"},
+    {L"fe80::1", AF_INET6, L"fe80::1"},
+    {L"fe80::1%3", AF_INET6, L"fe80::1", 3},
+    {L"[fe80::1%3]", AF_INET6, L"fe80::1", 3},
     {L"2001:db8::42", AF_INET6, L"2001:db8::42"},
     {L"localhost", AF_INET, L"127.0.0.1"},
     {L"", AF_UNSPEC, L""},
@@ -46,10 +49,16 @@
         // address gives 0.
         int expectedLength = c.family == AF_INET ? sizeof(sockaddr_in) : c.family == AF_INET6 ? sizeof(sockaddr_in6) : 0;
         EXPECT_EQ(address.GetSizeOfSockAddr(), expectedLength) << c.text;
+        // connect reads the family from the structure itself, not from GetAddresFamily.
+        if (c.family != AF_UNSPEC) {
+            EXPECT_EQ(address.GetSockAddr()->sa_family, c.family) << c.text;
+        }
+        // The canonical text leaves out the scope, so this checks that it still reaches the socket
+        // address.
+        if (c.family == AF_INET6) {
+            EXPECT_EQ(reinterpret_cast<const sockaddr_in6*>(address.GetSockAddr())->sin6_scope_id, c.scopeId) << c.text;
+        }
     }
-    // The canonical text leaves out the scope, so this checks that %3 still reaches the socket
-    // address.
-    EXPECT_EQ(reinterpret_cast<const sockaddr_in6*>(CIPAddress(L"fe80::1%3", false).GetSockAddr())->sin6_scope_id, 3u);
 }
 
 TEST(CIPAddress, PortIsSetInTheSocketAddress) {
@@ -61,8 +70,17 @@
     CIPAddress ipv6(L"::1", false);
     ipv6.SetPortW(9100);
     EXPECT_EQ(ipv6.GetPort(), 9100);
+    EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in6*>(ipv6.GetSockAddr())->sin6_port), 9100);
     CIPAddress copy = ipv6;
     EXPECT_EQ(copy.GetPort(), 9100);
+    // Port and scope share one structure, so neither setting the port nor copying may lose the
+    // scope.
+    CIPAddress scoped(L"fe80::1%3", false);
+    scoped.SetPortW(9100);
+    CIPAddress scopedCopy = scoped;
+    const sockaddr_in6* raw = reinterpret_cast<const sockaddr_in6*>(scopedCopy.GetSockAddr());
+    EXPECT_EQ(ntohs(raw->sin6_port), 9100);
+    EXPECT_EQ(raw->sin6_scope_id, 3u);
     CIPAddress invalid(L"", false);
     invalid.SetPortW(9100);  // harmless
     EXPECT_EQ(invalid.GetPort(), 0);
@@ -97,3 +115,31 @@
     // up.
     WSACleanup();
 }
+
+TEST(CIPAddress, ConnectsToADeviceOverIPv6) {
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    {
+        UniqueSocket listener(socket(AF_INET6, SOCK_STREAM, 0));
+        ASSERT_TRUE(listener);
+        // IPv6 has a single loopback address, where a fixed port could already be taken. The port
+        // stays 0 here, so the system picks a free one.
+        sockaddr_in6 local{};
+        local.sin6_family = AF_INET6;
+        InetPtonW(AF_INET6, L"::1", &local.sin6_addr);
+        ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0);
+        int localLength = sizeof(local);
+        ASSERT_EQ(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&local), &localLength), 0);
+        ASSERT_EQ(listen(listener.get(), 1), 0);
+
+        CIPAddress device(L"[::1]", false);
+        device.SetPortW(ntohs(local.sin6_port));
+        UniqueSocket client(socket(device.GetAddresFamily(), SOCK_STREAM, 0));
+        ASSERT_TRUE(client);
+        // A failed connect ends the test, since accept would then wait forever.
+        ASSERT_EQ(connect(client.get(), device.GetSockAddr(), device.GetSizeOfSockAddr()), 0);
+        UniqueSocket accepted(accept(listener.get(), nullptr, nullptr));
+        EXPECT_TRUE(accepted);
+    }
+    WSACleanup();
+}
